ModuleTypeLibrary::Register passes the path it receives straight to the system. If a caller passes "a.dll" or "kx\a.dll", that relative text is what gets registered, and a process with another current directory cannot find the library from it. A bare file name also registers no help folder.

Whatever form of path the caller passes, the registration should hold the full path of the module file and its full folder. A relative path, including a bare file name, should mean the file relative to the current directory. If the path cannot be resolved, Register should return the failure and register nothing.

Register converts modulePath with Wide and uses the resulting string for three things: LoadTypeLibEx loads from it, RegisterTypeLib receives it as the library's path, and the help folder is cut out of it. Nothing along the way makes it absolute. RegisterTypeLib expects a fully qualified path, because the text it is given is what other processes later use to find the library. A relative path is only meaningful together with the current directory of the process that did the registering, and that directory is not recorded anywhere.

Take a process whose current directory is C:\build. With "kx\a.dll", the present lines can load the library, then hand RegisterTypeLib the path "kx\a.dll" and the folder "kx\". With plain "a.dll", find_last_of returns npos, adding 1 wraps to 0, the folder is empty and null is passed for it. In both cases the call can return success, so the caller has no sign that the registration depends on where it was run. The existing comment describes the bare-name case as expected, so such input clearly reaches this function without being refused.

The fix is to resolve the path once, before anything uses it. I add a FullPath helper around GetFullPathNameW, and Register works only with its result. For the same directory, "kx\a.dll" becomes "C:\build\kx\a.dll" with the folder "C:\build\kx\", and "a.dll" becomes "C:\build\a.dll" with the folder "C:\build\". A plain absolute path such as "C:\kx\a.dll" comes out as it went in.

I considered loading from the caller's text and resolving only the string that gets registered. The trouble is that LoadTypeLibEx may look for a bare name in places other than the current directory, so the file that was loaded and the file that was registered could differ. Using one resolved path for both calls rules that out. It does mean that a bare name now refers strictly to the current directory, which fits the declared contract of registering the module file at modulePath. Refusing relative paths would also be safe, but it would turn calls that succeed today into failures for no benefit.

The length returned by GetFullPathNameW needs care. When the buffer is too small, the function returns the required size including the terminator; when it succeeds, it returns the length without it. For "C:\build\a.dll" the first call returns 15 and the second returns 14. The current directory belongs to the whole process, so another thread can change it between the two calls and make the result longer. I therefore loop while the returned size exceeds the buffer, instead of assuming that two calls are enough.

A return value of 0 means failure, and FullPath turns the last error into an HRESULT. If that error happens to be 0, the conversion would give S_OK, so the helper answers E_FAIL in that case. An empty path gets separate treatment: Wide gives an empty string for text it cannot convert, and today that string goes to LoadTypeLibEx. FullPath leaves it empty, so the load call receives the same argument as before and its own error code still reaches the caller.

Two comments have to follow the code. The one at the top says Register loads from the path it is given, which is no longer exact. The one about npos describes a case that cannot occur once the path is full, because a full path always has a separator. The null fallback for the folder goes away with it. One side effect is that GetFullPathNameW also normalises, so "C:/kx/a.dll" is registered with backslashes and ".." segments are folded; both forms still name the same file.

A Windows test should set the current directory to the module's folder, call Register with the bare file name, and check that the registered path equals the module's full path. A second case should use a subfolder-relative path, and a third an absolute path that must be registered unchanged. An empty path should still fail. These tests write to the real registry, so each one has to unregister afterwards.

@@ -2,7 +2,8 @@
  * Answers IDispatch calls from the type library in the module's own file, and registers or
  * unregisters a type library. The dispatch methods that need type information go through
  * TypeInfoOf, which loads the library on first use and shares it under a mutex until Release()
- * drops it. Register loads the library from the path it is given and leaves the shared one alone.
+ * drops it. Register first makes the path it is given a full one, since other processes will use
+ * what it registers, then loads the library from there and leaves the shared one alone.
  */
 #include <mutex>
 #include <string>
@@ -28,6 +29,28 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &result[0], length);
   result.resize(static_cast<size_t>(length - 1));
   return result;
+}
+
+// Resolves path against the current directory: in C:\build, "a.dll" gives "C:\build\a.dll". An
+// empty path stays empty, so that loading from it reports the error.
+HRESULT FullPath(const std::wstring& path, std::wstring* full) {
+  full->clear();
+  if (path.empty()) return S_OK;
+  std::wstring result;
+  // A size above the buffer's is the size needed, terminator included; on success it is the length
+  // without the terminator. Another thread may change the current directory between two calls, so
+  // the needed size can grow again.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > result.size()) {
+    result.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()), &result[0], nullptr);
+  }
+  if (size == 0) {
+    const HRESULT failed = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(failed) ? failed : E_FAIL;
+  }
+  *full = result.substr(0, size);
+  return S_OK;
 }
 
 std::string GuidText(const GUID& guid) {
@@ -108,13 +131,16 @@
 }
 
 HRESULT ModuleTypeLibrary::Register(const std::string& modulePath) {
-  std::wstring path = Wide(modulePath);
+  // The registered path is read by processes with other current directories, so it must be full.
+  // The library is loaded from the same path, so the file registered is the file that was loaded.
+  std::wstring path;
+  KX_RETURN_IF_FAILED(FullPath(Wide(modulePath), &path));
   ComPtr<ITypeLib> library;
   KX_RETURN_IF_FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.ReleaseAndGetAddressOf()));
-  // Keeps the trailing separator: "C:\kx\a.dll" gives "C:\kx\". Without a separator, npos + 1
-  // wraps to 0, the folder is empty and null is passed.
+  // Keeps the trailing separator: "C:\kx\a.dll" gives "C:\kx\". A full path always has one, so the
+  // folder is never empty here.
   std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
-  return RegisterTypeLib(library.Get(), &path[0], folder.empty() ? nullptr : &folder[0]);
+  return RegisterTypeLib(library.Get(), &path[0], &folder[0]);
 }
 
 HRESULT ModuleTypeLibrary::Unregister(const GUID& libid, WORD major, WORD minor, bool keepShared) {
